The JPEG picture tests leave gaps where mistakes are likely. The round trip uses one 64 x 48 picture, whose rows need no padding, and compares three pixels, so a row-stride or border fault would pass. Please cover widths that need row padding, pictures one pixel wide or high, and RGB32 input, and compare the colours of every pixel at the present tolerance. The size refusal is only tried with 60000 x 60000, far beyond the limit. Please also pin it close to kMaxPixels: one row over is too large, exactly at the limit is not.

The round-trip test builds one source, `gradient(64, 48)`, encodes it at quality 95, decodes the result, and then checks the size and the colours at (4, 4), (60, 10) and (32, 44). That proves that the codec works in general, but the chosen picture is a very forgiving one. Its width is a multiple of four and of sixteen, and the three points all lie a few pixels inside the border.

The width matters because QImage aligns each scan line to four bytes. At three bytes per pixel, a row of 64 pixels takes 192 bytes, which is already a multiple of four, so the stride equals the packed row length. Code that steps through rows by `width * 3` and code that uses the real stride then behave the same, and the present test cannot tell them apart. A row of 133 pixels takes 399 bytes and is padded to 400. If only the encoder or only the decoder ignores that byte, the second row is one byte off, the third row two bytes off, and the channels get mixed up. Widths of 130 and 131 need two and three bytes of padding, so together the three widths cover each possible amount.

Comparing three points is the second weakness. A fault in the last column of the 64-pixel picture, column 63, goes unnoticed because the rightmost point is at x = 60. The heights 99 and 97 and the widths 133 and 131 are not multiples of eight, so the encoder has to fill partial blocks at the right and bottom, and that is exactly where a border fault would sit. I therefore compare whole pictures instead of adding more hand-picked points, which would have to be chosen anew for every size and would not exist at all in a picture one pixel wide.

The comparison moves into `firstMismatch`, which walks over all pixels and returns a text for the first one that differs too much, or an empty string. The tolerance stays as it is: the present condition accepts a channel difference below 12, and the new one reports a difference of 12 or more. At (60, 10) in the 64 x 48 picture the source has red 239, green 53 and blue 128, so a decoded red of 228 still passes and 227 still fails. The difference is that a pixel such as (63, 47) is now held to the same rule. The message also gains the coordinates, because the two colour names alone no longer say where to look.

Checking every pixel at the old tolerance is only reasonable if the source stays smooth. A tiny gradient such as 5 x 3 would have large steps between neighbours, and chroma subsampling, if the encoder uses it, could then exceed the tolerance without any bug. For that reason the padded cases are around 130 pixels wide and just under 100 high, which makes their steps smaller than those of the 64 x 48 picture. The two strips, 1 x 64 and 64 x 1, change along their long side only, in steps of about four. They still exercise the degenerate dimension.

The RGB32 case has a different reason. `encodeJpeg` accepts any `QImage`, and a picture in that format has four bytes per pixel with its own byte order. An encoder that handed such rows straight to libjpeg as packed RGB would produce wrong colours. Converting the 64 x 48 gradient keeps the expected colours the same, so the same comparison applies. I turn the test into a data-driven one with a `source` column, so each picture gets its own name in the output, and the original picture stays as the first row.

The size limit has a similar problem. The only oversized case claims 60000 x 60000, which is 3,600,000,000 pixels, ninety times the 40,000,000 that `kMaxPixels` allows. A limit that had drifted to a thousand million pixels would still refuse that claim, although the header promises failure for anything above `kMaxPixels`. With a width of 8000 the limit is met by exactly 5000 rows, so a claim of 8000 x 5001 comes to 40,008,000 pixels and must be refused as 太大.

The other side of the boundary needs its own test, because the refusal table expects a failure for each row. For a claim of exactly 8000 x 5000, I only require that the error does not contain 太大. The data behind that claim belongs to a 64 x 48 picture, so the decoder probably reports damage, but how it treats a scan that ends early under an enlarged header is a separate question. Requiring a particular failure here would tie the test to a detail that has nothing to do with the limit. Checking the absence of the size message still catches a comparison that uses `>=` where it should use `>`.

I derive the height from `kMaxPixels` rather than writing 5000, so the tests follow the constant if it changes. This only works while the limit is a whole multiple of the width, so a `static_assert` checks that product at compile time. Without it, a new limit that is not divisible by 8000 would quietly turn the exact case into one slightly below the boundary.

The cost is modest. The pixel loops cover pictures of at most about 13,000 pixels. The case at the limit may make the decoder allocate a full picture, which is 120,000,000 bytes at three bytes per pixel. That is acceptable for one test, and it is a size the programs are meant to handle anyway. The checks on the start marker, on `ok()` and on the size stay and now run for every source picture.

@@ -17,6 +17,28 @@
         for (int x = 0; x < w; ++x)
             image.setPixelColor(x, y, QColor(x * 255 / w, y * 255 / h, 128));
     return image;
+}
+
+// kMaxPixels is a multiple of this width, so whole rows can meet the limit exactly.
+constexpr int kLimitWidth = 8000;
+constexpr int kLimitHeight = int(picture::kMaxPixels / kLimitWidth);
+static_assert(qint64(kLimitWidth) * kLimitHeight == picture::kMaxPixels);
+
+// Names the first pixel with a colour channel off by 12 or more; empty if there is none.
+QString firstMismatch(const QImage& want, const QImage& got)
+{
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const QColor a = want.pixelColor(x, y);
+            const QColor b = got.pixelColor(x, y);
+            if (qAbs(a.red() - b.red()) >= 12 || qAbs(a.green() - b.green()) >= 12 ||
+                qAbs(a.blue() - b.blue()) >= 12)
+                return QStringLiteral("%1 vs %2 at (%3, %4)")
+                    .arg(a.name(), b.name())
+                    .arg(x)
+                    .arg(y);
+        }
+    return QString();
 }
 
 // A JPEG whose frame header claims another size; the data stays that of the small picture.
@@ -41,28 +63,38 @@
 {
     Q_OBJECT
 private slots:
+    void roundTripKeepsSizeAndColours_data();
     void roundTripKeepsSizeAndColours();
     void refusesWhatCannotBeShown_data();
     void refusesWhatCannotBeShown();
+    void limitItselfIsNotTooLarge();
 };
+
+void tst_Picture::roundTripKeepsSizeAndColours_data()
+{
+    QTest::addColumn<QImage>("source");
+    QTest::newRow("no row padding") << gradient(64, 48);
+    // QImage pads each RGB888 row to a multiple of four bytes; 133 pixels take 399 bytes.
+    QTest::newRow("1 byte of row padding") << gradient(133, 99);
+    QTest::newRow("2 bytes of row padding") << gradient(130, 98);
+    QTest::newRow("3 bytes of row padding") << gradient(131, 97);
+    QTest::newRow("one pixel wide") << gradient(1, 64);
+    QTest::newRow("one pixel high") << gradient(64, 1);
+    QTest::newRow("RGB32") << gradient(64, 48).convertToFormat(QImage::Format_RGB32);
+}
 
 void tst_Picture::roundTripKeepsSizeAndColours()
 {
-    const QImage source = gradient(64, 48);
+    QFETCH(QImage, source);
     const QByteArray jpeg = picture::encodeJpeg(source, 95);
     QVERIFY(jpeg.startsWith(QByteArray("\xFF\xD8", 2)));
     const picture::Decoded d = picture::decodeJpeg(jpeg);
     QVERIFY2(d.ok(), qPrintable(d.error));
     QCOMPARE(d.image.size(), source.size());
-    // JPEG is lossy, so each channel may be off by up to 11. At (60, 10) the source has red 60 *
-    // 255 / 64 = 239, green 10 * 255 / 48 = 53 and blue 128.
-    for (const QPoint p : {QPoint(4, 4), QPoint(60, 10), QPoint(32, 44)}) {
-        const QColor want = source.pixelColor(p);
-        const QColor got = d.image.pixelColor(p);
-        QVERIFY2(qAbs(want.red() - got.red()) < 12 && qAbs(want.green() - got.green()) < 12 &&
-                     qAbs(want.blue() - got.blue()) < 12,
-                 qPrintable(QStringLiteral("%1 vs %2").arg(want.name(), got.name())));
-    }
+    // JPEG is lossy, so each channel may be off by up to 11. In the 64 x 48 picture (60, 10) has
+    // red 60 * 255 / 64 = 239, green 10 * 255 / 48 = 53 and blue 128.
+    const QString mismatch = firstMismatch(source, d.image);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void tst_Picture::refusesWhatCannotBeShown_data()
@@ -81,6 +113,8 @@
     // file itself stays tiny.
     QTest::newRow("claims 60000 x 60000")
         << withClaimedSize(jpeg, 60000, 60000) << QStringLiteral("太大");
+    QTest::newRow("claims one row over the limit")
+        << withClaimedSize(jpeg, kLimitWidth, kLimitHeight + 1) << QStringLiteral("太大");
 }
 
 void tst_Picture::refusesWhatCannotBeShown()
@@ -92,5 +126,14 @@
     QVERIFY2(d.error.contains(error), qPrintable(d.error));
 }
 
+void tst_Picture::limitItselfIsNotTooLarge()
+{
+    // The data is that of a small picture, so decoding may still fail, but not over the size.
+    const QByteArray jpeg = picture::encodeJpeg(gradient(64, 48));
+    const picture::Decoded d =
+        picture::decodeJpeg(withClaimedSize(jpeg, kLimitWidth, kLimitHeight));
+    QVERIFY2(!d.error.contains(QStringLiteral("太大")), qPrintable(d.error));
+}
+
 QTEST_GUILESS_MAIN(tst_Picture)
 #include "tst_picture.moc"
